The conflict tests of the cluster solver check whether a placement is allowed, but these cases do not check which placed sessions block it. A solver that moves blockers away depends on that answer, so a wrong one could move an innocent session or miss a real obstacle. Please have the tests pin which sessions the collider search finds for shared teachers, groups and rooms, for meetings and for sessions longer than one slot. Also cover several blockers at once, partial overlaps and slots that only touch. The checks that exist today must stay as they are.

The conflict tests I am looking at place a few sessions and then ask `board.fits` whether another one may stand at a slot. That is a yes or no answer. When it is no, the reason lives only in the text after the check, such as "teacher 1" or "room 1", and nothing verifies that the solver would blame the same session.

The solver has a second question for exactly this. `collidersAt` takes the session, the slot, the schedule, the room and a set of movable ids. It answers the placed sessions in the way, or nothing when one of them may not move. A mistake there would pass every `board.fits` check in these tests, because a correct refusal says nothing about who is named as its cause.

The two-hour meeting shows the gap well. Session 60 is placed at `board.at(0, 0)` with length 2, and `board.fits(1, 0, 1)` must be false because of the meeting's second hour. If the collider search looked only at the meeting's first hour, that test would still pass, although the search would report a free slot at 09:00.

I want one helper that states the expectation directly: for this session at this slot, exactly these ids are in the way. Writing out the call with its six arguments in each case would bury the ids that matter, and a single call would not even prove which session was found. So `inTheWay` takes the board, the session id, the slot, the expected ids and an optional room.

The obvious implementation would read the id of each returned session and compare sets. I prefer to rest on the movable set, because that is the part of the contract a repair step would use. With only the expected ids movable, the search must answer, so no other session can be in the way. If one expected id is then taken out, the search must answer nothing, so that session really is in the way.

Those two steps identify the sessions, but they do not look at the list itself. I therefore also compare its size with the number of expected ids. This catches a search that recognises a blocker but leaves it out of its answer, or lists it twice. When the expected set is empty, the first call has no movable id at all and must still return an empty list.

The helper returns a gtest assertion result instead of a bool, so a failure says which half broke: a session outside the expected ones, a wrong count, or an expected session that is not in the way. The type has to be written `::testing::AssertionResult`. Inside `morvalen` the plain name `testing` finds the project's own `morvalen::testing` first.

Take session 1 in the test with teachers, groups and rooms, where session 5 is placed at 08:00 on day 0 in room 1. Today the only result for that room is that session 1 is refused when it is given it, next to two checks that allow it in room 2 and with no room given. With the new checks, the search for session 1 at 08:00 in room 1 must find 5. In room 2, or with no room given, it must find no session. Session 7 must find 5 through teacher 2 on day 0 and 1 through group 11 on day 1.

The meeting cases deserve the same treatment because a meeting reaches the search by another route than a lesson does. The meeting session 22 shares its number with a lecture, so the search must find the meeting for session 1 and no blocker for session 5. The movable meeting 60 should meet session 1, then 5, then 8 in its first three hours, and once it is placed it should itself be the blocker for sessions 2, 6 and 9.

For the hours at 11:00 and 12:00 in that meeting test, `board.fits` is false although none of the three placed lessons stands there. I do not add collider expectations for those two hours. The refusal does not come from a placed session, and this work is about sessions that block. The hour at index 5, where the meeting fits, is the clean case for an empty answer.

Length matters on both sides. The present test places the two-slot session 4 at 08:00 and asks about session 7 at 09:00 and 10:00. I extend it over all eight hours of the day: 4 is in the way at hours 0 and 1, and no session is at hours 2 to 7. The opposite direction gets its own test, in which session 4 is the candidate. With session 7 at 08:00 and session 8 at 09:00, the candidate at 08:00 must find both, at 09:00 only 8, and at 10:00 neither.

One blocker at a time would not show that the search keeps going after the first hit. So I place sessions 1, 5 and 8 in the same hour and ask about session 7, which shares a group with 1 and a teacher with 5. Without a room the answer is 1 and 5, and in room 1 it also includes 8. Session 6 stands at 11:00 and is offered as movable in a direct call, which must still return two sessions. Being movable does not put a session in the way.

Boundaries are the other likely place for a mistake. With session 5 from 08:00 to 09:00 and session 1 from 09:00 to 10:00, a one-hour candidate at 08:30 overlaps both. At 09:00 it only touches the end of session 5, so it must find session 1 alone. At 10:00, and on another day, it must find no session. An inclusive comparison of the end minute would fail here.

No production code needs to change, and the current `board.fits` checks stay where they are with their messages. The new expectations follow from the documented contract of the search and from the conflicts these tests already set up. I would still run the whole suite, since `collidersAt` probably shares much of its work with the placement test but need not share all of it.

@@ -21,6 +21,32 @@
     plan.session(1, 21).session(2, 21).session(3, 21).session(4, 21, -1, -1, 2);
     plan.session(5, 22).session(6, 22).session(7, 23);
     return plan;
+}
+
+// Whether the placed sessions in the way of the placement are exactly the expected ones. The
+// collider search answers nothing as soon as one session in the way may not move: with the expected
+// ids movable it must answer, and with any one of them held fast it must not.
+::testing::AssertionResult inTheWay(Board& board, int id, const TimeSlot& slot, const std::set<std::string>& expected,
+                                    const std::shared_ptr<RoomInstance>& room = nullptr) {
+    const auto search = [&](const std::set<std::string>& movable) {
+        return board.solver.collidersAt(*board.session(id), slot, board.schedule, room, movable, *board.school);
+    };
+    const auto found = search(expected);
+    if (!found) {
+        return ::testing::AssertionFailure() << "a session outside the expected ones is in the way of " << id;
+    }
+    if (found->size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << found->size() << " sessions in the way of " << id << ", expected " << expected.size();
+    }
+    for (const auto& held : expected) {
+        auto movable = expected;
+        movable.erase(held);
+        if (search(movable)) {
+            return ::testing::AssertionFailure() << "session " << held << " is not in the way of " << id;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClusterSolverSpan, StretchesOnlyOverFollowingTeachingSlots) {
@@ -90,6 +116,9 @@
     EXPECT_FALSE(board.fits(1, 0, 0)) << "teacher 1 is in the meeting";
     EXPECT_TRUE(board.fits(5, 0, 0)) << "teacher 2 and group 12 are free";
     EXPECT_TRUE(board.fits(1, 0, 1));
+    EXPECT_TRUE(inTheWay(board, 1, board.at(0, 0), {"22"})) << "the meeting, not the lecture";
+    EXPECT_TRUE(inTheWay(board, 5, board.at(0, 0), {}));
+    EXPECT_TRUE(inTheWay(board, 1, board.at(0, 1), {}));
 }
 
 TEST(ClusterSolverConflicts, APlacedTwoHourMeetingHoldsItsTeacherForBothHours) {
@@ -104,6 +133,9 @@
     EXPECT_FALSE(board.fits(1, 0, 0));
     EXPECT_FALSE(board.fits(1, 0, 1)) << "the meeting's second hour";
     EXPECT_TRUE(board.fits(1, 0, 2));
+    EXPECT_TRUE(inTheWay(board, 1, board.at(0, 0), {"60"}));
+    EXPECT_TRUE(inTheWay(board, 1, board.at(0, 1), {"60"})) << "the meeting's second hour";
+    EXPECT_TRUE(inTheWay(board, 1, board.at(0, 2), {}));
 }
 
 TEST(ClusterSolverConflicts, AMovableMeetingHoldsItsTeachersAndRoomAndKeepsToItsWishes) {
@@ -122,6 +154,10 @@
     const std::vector<std::pair<int, bool>> hours = {{0, false}, {1, false}, {2, false}, {3, false},
                                                      {4, false}, {5, true},  {6, true}};
     for (const auto& [slot, fits] : hours) EXPECT_EQ(board.fits(60, 0, slot), fits) << "hour " << slot;
+    EXPECT_TRUE(inTheWay(board, 60, board.at(0, 0), {"1"})) << "teacher 1's lesson";
+    EXPECT_TRUE(inTheWay(board, 60, board.at(0, 1), {"5"})) << "teacher 2's lesson";
+    EXPECT_TRUE(inTheWay(board, 60, board.at(0, 2), {"8"})) << "the lesson in room 1";
+    EXPECT_TRUE(inTheWay(board, 60, board.at(0, 5), {}));
     const auto meeting = board.session(60);
     EXPECT_EQ(board.solver.getWishPenalty(*meeting, board.at(0, 6), *board.school), 1) << "discouraged";
     EXPECT_EQ(board.solver.getWishPenalty(*meeting, board.at(0, 5), *board.school), 0);
@@ -134,6 +170,10 @@
     EXPECT_FALSE(board.fits(9, 1, 5)) << "room 1";
     EXPECT_TRUE(board.fits(2, 1, 6));
     EXPECT_TRUE(board.fits(9, 1, 6));
+    for (const int lesson : {2, 6, 9}) {
+        EXPECT_TRUE(inTheWay(board, lesson, board.at(1, 5), {"60"})) << "lesson " << lesson;
+        EXPECT_TRUE(inTheWay(board, lesson, board.at(1, 6), {})) << "lesson " << lesson;
+    }
 }
 
 TEST(ClusterSolverConflicts, TeachersGroupsRoomsAndUnknownSessions) {
@@ -149,6 +189,15 @@
     EXPECT_FALSE(board.fits(7, 1, 0)) << "group 11 is busy";
     EXPECT_TRUE(board.fits(7, 1, 1));
 
+    // The collider search blames the same sessions.
+    EXPECT_TRUE(inTheWay(board, 1, board.at(0, 0), {})) << "no room given";
+    EXPECT_TRUE(inTheWay(board, 1, board.at(0, 0), {"5"}, room)) << "same room";
+    EXPECT_TRUE(inTheWay(board, 1, board.at(0, 0), {}, board.school->findRoomById(2)));
+    EXPECT_TRUE(inTheWay(board, 6, TimeSlot(0, 510, 60), {"5"})) << "same lecture of group 12";
+    EXPECT_TRUE(inTheWay(board, 7, board.at(0, 0), {"5"})) << "teacher 2";
+    EXPECT_TRUE(inTheWay(board, 7, board.at(1, 0), {"1"})) << "group 11";
+    EXPECT_TRUE(inTheWay(board, 7, board.at(1, 1), {}));
+
     // A placed id the school does not know never conflicts.
     board.schedule.assign("999", TimeSlot(2, 480, 60));
     EXPECT_TRUE(board.fits(7, 2, 0));
@@ -169,6 +218,55 @@
     board.place(4, 0, 0);  // teacher 1, 08:00-10:00
     EXPECT_FALSE(board.fits(7, 0, 1)) << "group 11 busy at 09:00 through the span";
     EXPECT_TRUE(board.fits(7, 0, 2));
+    for (int hour = 0; hour < 8; ++hour) {
+        const auto expected = hour < 2 ? std::set<std::string>{"4"} : std::set<std::string>{};
+        EXPECT_TRUE(inTheWay(board, 7, board.at(0, hour), expected)) << "hour " << hour;
+    }
+}
+
+TEST(ClusterSolverColliders, ALongCandidateMeetsTheSessionsOfEachOfItsHours) {
+    // Sessions 7 and 8 of lecture 23 share group 11 with the two-hour session 4.
+    auto plan = placementPlan();
+    plan.session(8, 23);
+    Board board(plan.build());
+    board.place(7, 0, 0);
+    board.place(8, 0, 1);
+    EXPECT_FALSE(board.fits(4, 0, 0));
+    EXPECT_TRUE(inTheWay(board, 4, board.at(0, 0), {"7", "8"})) << "one in each hour";
+    EXPECT_TRUE(inTheWay(board, 4, board.at(0, 1), {"8"}));
+    EXPECT_TRUE(inTheWay(board, 4, board.at(0, 2), {}));
+}
+
+TEST(ClusterSolverColliders, EverySessionInTheWayIsAnsweredWhateverItShares) {
+    // Session 7 shares group 11 with session 1, teacher 2 with session 5, and with session 8 of
+    // lecture 24 (teacher 3, group 13) no more than the room it may be given.
+    auto plan = placementPlan();
+    plan.teacher(3).group(13).lecture(24, 13, {3}).session(8, 24);
+    Board board(plan.build());
+    const auto room = board.school->findRoomById(1);
+    board.place(1, 0, 0);
+    board.place(5, 0, 0);
+    board.place(8, 0, 0, room);
+    board.place(6, 0, 3);
+    EXPECT_TRUE(inTheWay(board, 7, board.at(0, 0), {"1", "5"}));
+    EXPECT_TRUE(inTheWay(board, 7, board.at(0, 0), {"1", "5"}, board.school->findRoomById(2)));
+    EXPECT_TRUE(inTheWay(board, 7, board.at(0, 0), {"1", "5", "8"}, room));
+
+    // Session 6 may move too, but at 11:00 it is in nobody's way.
+    const auto colliders = board.solver.collidersAt(*board.session(7), board.at(0, 0), board.schedule, nullptr,
+                                                    {"1", "5", "6"}, *board.school);
+    ASSERT_TRUE(colliders.has_value());
+    EXPECT_EQ(colliders->size(), 2u);
+}
+
+TEST(ClusterSolverColliders, PartialOverlapCountsAndTouchingDoesNot) {
+    Board board(placementPlan().build());
+    board.place(5, 0, 0);  // teacher 2, 08:00-09:00
+    board.place(1, 0, 1);  // group 11, 09:00-10:00
+    EXPECT_TRUE(inTheWay(board, 7, TimeSlot(0, 510, 60), {"1", "5"})) << "08:30 reaches into both";
+    EXPECT_TRUE(inTheWay(board, 7, board.at(0, 1), {"1"})) << "session 5 ends at 09:00";
+    EXPECT_TRUE(inTheWay(board, 7, board.at(0, 2), {})) << "session 1 ends at 10:00";
+    EXPECT_TRUE(inTheWay(board, 7, TimeSlot(1, 510, 60), {})) << "another day";
 }
 
 TEST(ClusterSolverRelations, OrderOfTheRelatedCourseLectures) {
